Several servers may share one media folder, yet two of them making the same video at once use the same text input and log files. One can empty a title file just as the other's ffmpeg reads it, and the spoiled video then stays in the cache. A text that cannot be written goes unnoticed too, and a failed final rename can be reported as success. Runs must not disturb each other's files. A text that cannot be written, or a failed rename, must come back as an error. Text inputs should not stay behind after a run, and names of finished videos must not change.

The media folder is meant to be shared by servers that run at the same time, and finished videos are supposed to appear in it atomically. The output side of `ensure()` respects that: ffmpeg writes to `part`, which carries the process id and a counter, and `part` is renamed to `path` at the end. The inputs and the log do not get the same care. A text input is named `base + "-" + name` plus an extension, and the log is `base + ".log"`, so two processes making the same video use identical names.

The lock held in `ensure()` does not help here, because a `std::mutex` works only inside one process. When the second server reaches the text loop, `std::ofstream` truncates a file that the first server's ffmpeg may be about to open. The bytes written afterwards are the same, so the window is short. What makes it matter is the cache: if ffmpeg reads the file while it is empty, the result is probably a video without its title, and later requests get that file again.

The same loop has a second weakness that leads to the same bad result. The stream is a temporary whose state nobody checks. If the disk is full or the file cannot be opened, the code carries on and starts ffmpeg anyway. With an empty or cut text file, ffmpeg may well succeed, and the damaged video is then stored under its final name.

The third problem is at the end. `fs::rename(part, path, ec)` is followed at once by `fs::remove(logPath, ec)`, and only then is `ec` tested. The removal overwrites the result of the rename. If the rename fails and the log is deleted normally, `ec` is clear and `ensure()` returns a path where no file was put. In the other direction, a good rename followed by a failed log removal is reported as "cannot rename", although the video is in place.

Two servers show the collision. Say `path` is `cache/m.mp4`, `base` is `cache/m`, and the processes are 4100 and 4200, each on its first run. Today both write `cache/m-title.txt` and both log to `cache/m.log`. Whichever finishes first also deletes the log the other one is still using. With run-specific names, the first uses `cache/m.mp4.part-4100-1-title.txt` and `cache/m.mp4.part-4100-1.log`, while the second has `4200` in the same positions. They meet only at the rename, which replaces one complete file with another.

The simplest way to get there is to reuse the name that already solves this for the output. I compute `part` before the text loop and derive the text and log names from it. Writing each text under a temporary name and renaming it to a shared one would also close the truncation window, but it would need a further naming step and would do nothing for the log. A lock file between processes would be heavier still, and a killed server could leave it behind.

Deriving everything from `part` has another benefit. The constructor already deletes files whose name contains `.part-` once they are older than 30 minutes. Text inputs and logs left by a killed run now fall under that rule without any new code, so only the comments there need to say what is being swept. The subtitle input still ends in `.srt` and the others in `.txt`, so ffmpeg sees the extensions it sees today.

Run-specific names must be cleaned up, or each run would leave another set of files. `ensure()` has several early returns, so I prefer a small struct whose destructor removes the listed paths over repeated `fs::remove` calls. It holds `part` and each text file from the moment its name is known. After a successful rename `part` no longer exists, and removing a missing file with an `error_code` is harmless. On a failed rename the partial file now goes away at once instead of waiting for a later start.

The log needs a different rule. It joins the list only when `ok` is true, because after a failed run it is the evidence, and the failure message probably points to it. The cost is that a video that fails repeatedly leaves one log per attempt until a later start sweeps them, where today they share one file. I accept that for real ffmpeg output. When `posix_spawnp()` itself fails, though, the file actions may already have created an empty log, so I delete it there; otherwise a machine without ffmpeg would collect an empty file per request.

For the texts, a helper writes the file, closes it and then tests the stream. The explicit `close()` matters, since a short text may sit in the buffer until then and a full disk would not show before the flush. On a full disk today the loop goes on to start ffmpeg; with the check, `ensure()` returns an empty string with "cannot write" and the path in `*error`. An empty text is still valid, because inserting an empty `std::string` does not set a failure bit. The quote test moves ahead of the write, with its message unchanged, so a folder that is refused receives no text file.

Callers keep the same contract: a path on success, an empty result plus a reason on failure. What they can notice is that unwritable texts and failed renames now produce errors, and that log paths look different. The key and the final name are untouched, so existing cached videos remain valid. Text and log files left under the old names are not picked up by the `.part-` sweep, but nothing reads them any more.

A test should place a stand-in `ffmpeg` on the PATH that records its arguments and writes its last argument. Two processes asking for the same movie should then be seen using different text paths, and afterwards the folder should hold the finished video without text inputs or logs. Further cases should make the text file unwritable and expect "cannot write", and occupy `path` between ffmpeg's start and the rename, for example with a directory, and expect an empty result with "cannot rename". A failing stand-in should leave its log and no partial file.

@@ -70,6 +70,38 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Writes one text input for ffmpeg. A text that does not reach the file whole is an error, as the
+// cached video would otherwise keep a cut or missing title.
+bool writeText(const std::string &path, const std::string &text, std::string *error)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // flushes, so a full disk shows here at the latest
+    if (!file) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// Deletes the listed files when it goes out of scope, whichever way the function is left. A file
+// that no longer exists, such as a partial file already renamed, does no harm.
+struct TemporaryFiles
+{
+    std::vector<std::string> paths;
+
+    TemporaryFiles() = default;
+    TemporaryFiles(const TemporaryFiles &) = delete;
+    TemporaryFiles &operator=(const TemporaryFiles &) = delete;
+    ~TemporaryFiles()
+    {
+        std::error_code ec;
+        for (const auto &path : paths) {
+            fs::remove(path, ec);
+        }
+    }
+};
+
 // Makes SRT cues of 4 seconds, one every 6 seconds from second 2, and only those that end in time.
 // For 20 seconds they start at 2, 8 and 14; below 6 seconds the text is empty. The blank line
 // after each cue is part of the format.
@@ -94,10 +126,10 @@
     std::error_code ec;
     fs::create_directories(dir_, ec);
     font_ = fs::exists(kFontFile) ? std::string("fontfile=") + kFontFile : std::string("font=Sans");
-    // Leftovers of runs that were killed while generating.
+    // Leftovers of runs that were killed while generating, and the logs of runs that failed.
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(30);
-    // A younger partial file may belong to another server process that shares the folder and is
-    // still writing it.
+    // A younger file may belong to another server process that shares the folder and is still
+    // using it.
     for (const auto &entry : fs::directory_iterator(dir_, ec)) {
         if (entry.path().filename().string().find(".part-") != std::string::npos
             && entry.last_write_time(ec) < old) {
@@ -143,15 +175,26 @@
         return path; // made by another request while this one waited
     }
 
+    static std::atomic<int> counter { 0 };
+    // The process id keeps servers that share the folder apart, and the counter does so for
+    // threads of this one. The names of the text inputs and the log start with this one, so no
+    // other run touches them and the constructor finds what a killed run leaves behind.
+    const std::string part = path + ".part-" + toString(getpid()) + "-" + toString(++counter);
+    TemporaryFiles temporary;
+    temporary.paths.push_back(part);
+
     // Texts go to ffmpeg through files, so titles need no escaping for its filter syntax.
     std::map<std::string, std::string> filePaths;
     for (const auto &[name, text] : recipe.files) {
-        const std::string filePath = base + "-" + name + (name == "subs" ? ".srt" : ".txt");
-        std::ofstream(filePath, std::ios::binary) << text;
+        const std::string filePath = part + "-" + name + (name == "subs" ? ".srt" : ".txt");
         // The path is placed between single quotes in the drawtext filter, where a quote of its
         // own would end it early.
         if (filePath.find('\'') != std::string::npos) {
             *error = "the media folder's path must not contain a quote: " + dir_;
+            return {};
+        }
+        temporary.paths.push_back(filePath);
+        if (!writeText(filePath, text, error)) {
             return {};
         }
         filePaths[name] = filePath;
@@ -167,11 +210,8 @@
         }
         args.push_back(std::move(arg));
     }
-    static std::atomic<int> counter { 0 };
-    // The process id keeps servers that share the folder apart, and the counter does so for
-    // threads of this one. As the name does not end in a video extension, ffmpeg has to be told
-    // the format with -f.
-    const std::string part = path + ".part-" + toString(getpid()) + "-" + toString(++counter);
+    // As the partial file's name does not end in a video extension, ffmpeg has to be told the
+    // format with -f.
     args.insert(args.end(), { "-f", recipe.format, part });
 
     {
@@ -181,7 +221,7 @@
         slotFree_.wait(lock, [this] { return generating_ < kMaxConcurrentJobs || g_stopping; });
         ++generating_;
     }
-    const std::string logPath = base + ".log";
+    const std::string logPath = part + ".log";
     const bool ok = runFfmpeg(args, logPath, error);
     {
         std::lock_guard lock(mutex_);
@@ -189,13 +229,12 @@
     }
     slotFree_.notify_one();
 
+    if (!ok) {
+        return {}; // the log stays for whoever looks into the failure
+    }
+    temporary.paths.push_back(logPath);
     std::error_code ec;
-    if (!ok) {
-        fs::remove(part, ec);
-        return {};
-    }
     fs::rename(part, path, ec);
-    fs::remove(logPath, ec);
     if (ec) {
         *error = "cannot rename " + part + ": " + ec.message();
         return {};
@@ -255,6 +294,10 @@
     // posix_spawnp() returns the error number itself instead of setting errno.
     if (rc != 0) {
         *error = std::string("cannot run ffmpeg: ") + std::strerror(rc);
+        // The log may have been created before the start failed. It is empty, and as every run has
+        // a log of its own, such files would pile up.
+        std::error_code ec;
+        fs::remove(logPath, ec);
         return false;
     }
     int status = 0;
